The rules of the fault-injecting file system are written out more than once. Enter and Before each carry their own copy of the code that runs a waiting action a single time, and of the count that decides when a fault starts. The input and result wrappers each have their own check that a fault stops the real step. FailCall also assembles by hand a status that FileStatus can already build. Give each of these rules one home, so that steps and calls inside a step cannot drift apart. Tests that use the class must see no difference in behaviour.

This class promises the same two things at two levels. For a step and for a named call inside a step, it can run an action once just before the event, and it can make the event fail from the (after+1)-th occurrence on. Enter serves the steps and Before serves the calls. Today each of them implements both promises in full, so the promises hold at both levels only as long as two separate pieces of code agree.

The first copied rule is the one-shot action. Enter looks in before_step_, moves the function out, erases the entry and then runs the function. Before does the same with before_call_, except that it passes name along. The order matters: if the entry were erased after the function ran, an action that led back to the same step would find itself still waiting and run again. Enter has a comment that explains this, but Before does not, so someone tidying Before could reorder it without any warning.

The second copied rule is the count. Both functions compare fault->second.seen++ with fault->second.after, and let the event through while the old value of seen is smaller. That comparison is easy to get wrong by one, because the increment happens after the value is read and happens only when a fault is set. Again only Enter explains it, with an example where after is 2. I want that explanation beside a single comparison that both levels use.

The third rule is that a fault stops the real work. FaultyInput::Read asks Enter for Step::kRead and returns the fault if there is one. FaultyResult has the same check in a private member template that happens to be called Step, like the enum. Inside that class the enum therefore has to be written decrypt::Step in the template's parameter list, while the calls read Step(Step::kBegin, ...). It compiles, but a reader has to stop and work out which Step is meant.

I solve this with three small function templates in the unnamed namespace: ActOnce, DueFault and MakeStep. ActOnce and DueFault take the map and a key, so the same body serves maps keyed by Step and maps keyed by std::string. MakeStep takes the fault system, the step and a callable for the real work, and it replaces both the check in Read and the member template in FaultyResult.

The code suggests another route, which is to merge the step maps and the call maps, for example by giving every step a string name. I do not take it. It would change the class's data members and so its declaration, and it would mix two sets of names that are separate on purpose. Private member functions would also need new declarations. Free templates need neither, and they keep the whole change within the implementation.

One detail needs care: Fault is a private nested type, so a free function may not name it. DueFault does not have to. It deduces the map type and returns a pointer to const typename Faults::mapped_type, which reaches the type through the map's own public alias. Access control applies to names and not to deduced types, so this is valid. Enter and Before are members, so they can hold the result as a const Fault*.

The key parameter also deserves a thought. Before receives call as a const char*, while the maps use std::string keys. I declare the parameter as const typename Acts::key_type&, which takes no part in template deduction, so the argument converts implicitly. The temporary string lives until the end of the full call expression. That is long enough, and ActOnce does not use the key after the lookup anyway.

Take a read fault with after equal to 2 and an EIO status. Under the present code, the first entry compares 0 with 2 and passes, the second compares 1 with 2 and passes, and the third compares 2 with 2 and returns the status. With DueFault the same values are compared in the same order: the first two entries get a null pointer, so Enter returns an empty FileStatus, and the third gets the fault, whose status Enter returns. The fourth compares 3 with 2 and fails as well.

Now take a fault on "rename" with after equal to 0 and error EIO. Before first increments the count in calls_, then finds no waiting action, then compares 0 with 0 and returns EIO. In the new form DueFault returns the fault for that very first call, and Before returns fault->status.error().value(), which is again EIO. For a call with no fault the pointer is null and Before returns 0, so the call goes through. The increment of calls_ stays ahead of everything else, so refused calls are still counted.

The order between action and fault must also survive. Today the fault is looked up only after the action has run, so an action that sets a fault for the same step affects the entry that triggered it. I keep that by calling ActOnce before DueFault in both functions, and I say so in a comment in Enter. Fetching the fault first would look harmless, but it would delay such a fault by one entry.

In the wrappers, the out parameters remain where they are. Read still sets got to 0 before MakeStep runs, so a read refused by a fault reports no bytes. Write keeps its call to faults_.Cut(n) inside the lambda, which means the cap is read after any waiting action has run. If I computed it outside, an action that changes the cap just before a write would take effect one write too late.

FailCall builds its status from Action::kOpen and std::error_code(error, std::generic_category()). FileStatus::Errno builds exactly that value, so I use it there. The number still comes back unchanged from value(), including for a Windows code such as ERROR_ACCESS_DENIED, because the category plays no part in what Before returns. With that, nothing in the file names anything from system_error directly, so its include can go. The header that declares FileStatus brings it in for the types it uses.

No caller has to change, because every public signature and result stays the same. The tests that fit this work pin the shared rules at both levels: with after equal to 2, two events pass and the third and fourth fail; an action runs on the first event and not on the second; an action that reaches the same step again does not run twice; and a fault set by an action hits the event that triggered it. Each of these probably deserves one case through a step and one through a named call, because their agreement is the point of the change.

@@ -3,11 +3,45 @@
 #include "app/testing/faulty_file_system.h"
 
 #include <algorithm>
-#include <system_error>
 #include <utility>
 
 namespace decrypt {
 namespace {
+
+// Runs the act that waits in acts under key, if any, with args. The act is moved out and erased
+// before it runs, so it runs only once, even if it leads back here for the same key.
+template <typename Acts, typename... Args>
+void ActOnce(Acts& acts, const typename Acts::key_type& key,
+             const Args&... args) {
+  const auto waiting = acts.find(key);
+  if (waiting == acts.end()) return;
+  const auto act = std::move(waiting->second);
+  acts.erase(waiting);
+  act(args...);
+}
+
+// Counts one call against the fault set in faults under key. Returns that fault when the call is
+// to fail with it, and null when the call passes or no fault is set.
+// Every call counts. With after 2, the first two calls pass (seen 0, then 1), and the third and
+// every later one fail.
+template <typename Faults>
+const typename Faults::mapped_type* DueFault(
+    Faults& faults, const typename Faults::key_type& key) {
+  const auto fault = faults.find(key);
+  if (fault == faults.end() ||
+      fault->second.seen++ < fault->second.after) {
+    return nullptr;
+  }
+  return &fault->second;
+}
+
+// Makes the step by calling make, unless faults fail it: make then never runs, and the fault's
+// status is returned in its place.
+template <typename Make>
+FileStatus MakeStep(FaultyFileSystem& faults, Step step, Make make) {
+  if (FileStatus fault = faults.Enter(step); !fault.ok()) return fault;
+  return make();
+}
 
 // The input, its reads asked of faults first.
 class FaultyInput final : public InputFile {
@@ -20,10 +54,8 @@
   FileStatus Read(char* data, std::size_t n, std::size_t& got) override {
     // Zeroed first so a read failed by a fault reports no bytes taken.
     got = 0;
-    if (FileStatus fault = faults_.Enter(Step::kRead); !fault.ok()) {
-      return fault;
-    }
-    return input_->Read(data, n, got);
+    return MakeStep(faults_, Step::kRead,
+                    [&] { return input_->Read(data, n, got); });
   }
 
  private:
@@ -39,36 +71,29 @@
 
   // Each step asks Enter first; when a fault is due, the wrapped result's step never runs.
   FileStatus Begin() override {
-    return Step(Step::kBegin, [&] { return result_->Begin(); });
+    return MakeStep(faults_, Step::kBegin, [&] { return result_->Begin(); });
   }
   FileStatus Write(const char* data, std::size_t n,
                    std::size_t& done) override {
     // Zeroed so a failed write reports nothing written. Cut caps the bytes the real write is
     // given: with at_most_ 1000, a 4096-byte write is offered 1000.
     done = 0;
-    return Step(Step::kWrite,
-                [&] { return result_->Write(data, faults_.Cut(n), done); });
+    return MakeStep(faults_, Step::kWrite,
+                    [&] { return result_->Write(data, faults_.Cut(n), done); });
   }
   FileStatus Keep() override {
-    return Step(Step::kKeep, [&] { return result_->Keep(); });
+    return MakeStep(faults_, Step::kKeep, [&] { return result_->Keep(); });
   }
   FileStatus Commit() override {
-    return Step(Step::kCommit, [&] { return result_->Commit(); });
+    return MakeStep(faults_, Step::kCommit, [&] { return result_->Commit(); });
   }
   FileStatus ReadBack(char* data, std::size_t n, std::size_t& got) override {
     got = 0;
-    return Step(Step::kReadBack,
-                [&] { return result_->ReadBack(data, n, got); });
+    return MakeStep(faults_, Step::kReadBack,
+                    [&] { return result_->ReadBack(data, n, got); });
   }
 
  private:
-  // The step, unless faults fail it.
-  template <typename Make>
-  FileStatus Step(decrypt::Step step, Make make) {
-    if (FileStatus fault = faults_.Enter(step); !fault.ok()) return fault;
-    return make();
-  }
-
   FaultyFileSystem& faults_;
   std::unique_ptr<ResultFile> result_;
 };
@@ -89,10 +114,7 @@
   // Only the error number is used where call faults are consulted, since Before returns
   // status.error().value().
   call_faults_[call] =
-      Fault{after,
-            FileStatus(Action::kOpen,
-                       std::error_code(error, std::generic_category())),
-            0};
+      Fault{after, FileStatus::Errno(Action::kOpen, error), 0};
 }
 
 void FaultyFileSystem::BeforeStep(Step step, std::function<void()> act) {
@@ -135,21 +157,10 @@
 }
 
 FileStatus FaultyFileSystem::Enter(Step step) {
-  if (const auto act = before_step_.find(step); act != before_step_.end()) {
-    // Moved out and erased before it runs, so it runs only once, even if it leads back into Enter
-    // for the same step.
-    const std::function<void()> once = std::move(act->second);
-    before_step_.erase(act);
-    once();
-  }
-  const auto fault = step_faults_.find(step);
-  // Every entry counts. With after 2, the first two entries pass (seen 0, then 1), and the third
-  // and every later one return the status.
-  if (fault == step_faults_.end() ||
-      fault->second.seen++ < fault->second.after) {
-    return {};
-  }
-  return fault->second.status;
+  // The act runs first, so a fault that it sets for this step counts from this entry on.
+  ActOnce(before_step_, step);
+  if (const Fault* fault = DueFault(step_faults_, step)) return fault->status;
+  return {};
 }
 
 std::size_t FaultyFileSystem::Cut(std::size_t n) const {
@@ -160,18 +171,10 @@
 int FaultyFileSystem::Before(const char* call, const std::string& name) {
   // The call is counted before its action or fault, so CallsOf includes calls that fail.
   ++calls_[call];
-  if (const auto act = before_call_.find(call); act != before_call_.end()) {
-    const std::function<void(const std::string&)> once = std::move(act->second);
-    before_call_.erase(act);
-    once(name);
-  }
-  const auto fault = call_faults_.find(call);
-  if (fault == call_faults_.end() ||
-      fault->second.seen++ < fault->second.after) {
-    return 0;
-  }
+  ActOnce(before_call_, call, name);
+  const Fault* fault = DueFault(call_faults_, call);
   // A nonzero errno value means the call fails; 0 lets it through.
-  return fault->second.status.error().value();
+  return fault == nullptr ? 0 : fault->status.error().value();
 }
 
 }  // namespace decrypt
